When a run's point count is given to the .usdc writer up front and the run contains a chain of one point, the in-place arrays keep going to offsets already known to be wrong, and must all be moved later. Give up the placement at the first such point, leaving the finished file the same.

PutPosition has one check on the placement: a curve point arriving when the CurvePoints part already holds pointsRoom_ bytes calls Unplace. That catches a run that makes more curve points than expected. A chain of one point errs the other way: it is in the run's count, but its position goes to SinglePoints, so the curves end up with fewer vertices than the placed parts were laid out for. Nothing in PutPosition reacts to that. The mismatch is probably noticed only when the layer is written, after everything placed has gone to the wrong offsets and has to be moved to scratch files and copied back.

The first position for SinglePoints already proves that an exact count cannot match the curves, so I call Unplace there if placedFor_ is set. Unplace clears placedFor_, so later single points only fail a cheap test. I considered re-placing the parts for one vertex fewer, but blocks may already have been written at the old offsets, and the next single point would invalidate the new ones too. Falling back to spooling is the path a wrong count already takes. I branch on CurvePoints first, so a curve point still pays for just the one comparison with pointsRoom_.

Take an expected count of 1,000, where one point is a chain of its own. At 12 bytes a position the room is 12,000 bytes, and the 999 curve points fill 11,988, so the existing check never fires and the placement lasts through the whole run. With the new branch, it ends when that single point is put. If all 1,000 points lie on curves, no single point arrives and the parts stay placed.

If the given count was itself too low, a single point may end a placement that would have fitted by chance; this costs only speed, as the header promises for wrong counts. The end check is still needed for runs that simply make fewer points. The comment on ExpectPoints should say when each case is caught. A test should compare the bytes of files written with and without ExpectPoints, with the single point first, in the middle and last.

@@ -31,9 +31,15 @@
 
 // Once a point of every curve: the points' room behind which the placed parts lie is checked
 // against one number, and the three floats stored on their own (see the .glb writer's AddPoint).
+// A chain of one point is in the expected count but in no curve, so the first of them shows that
+// the placed parts lie too far back: they are unplaced there, before more is written to move.
 void UsdcWriter::PutPosition(UsdPart index, const double position[3]) {
   SpooledPart& into = part(index);
-  if (index == CurvePoints && into.size() >= pointsRoom_) Unplace();
+  if (index == CurvePoints) {
+    if (into.size() >= pointsRoom_) Unplace();
+  } else if (index == SinglePoints && placedFor_) {
+    Unplace();
+  }
   float coordinates[3] = {static_cast<float>(position[0]), static_cast<float>(position[1]),
                           static_cast<float>(position[2])};
   into.PutBytes(reinterpret_cast<const char*>(coordinates), sizeof coordinates);
@@ -65,8 +71,9 @@
 // the output and copied in behind the points at the end; knowing the point count, the colours,
 // places and widths (the arrays of a value a vertex, which the layout puts right behind the
 // points) are written in place instead, as the .glb's parts are (gltf/glb_writer.cpp). A count
-// that turns out wrong (chains of one point are no curve points; a run that makes more) undoes
-// it: the parts then go the plain way, and the file is the same.
+// that turns out wrong undoes it as soon as that shows: at the first chain of one point (counted,
+// but no curve point), at the first curve point past the count, or at the end when the run made
+// fewer. The parts then go the plain way, and the file is the same.
 void UsdcWriter::ExpectPoints(uint64_t count) {
   if (part(CurvePoints).size() > 0 || out_.failed() || smoothed()) return;
   CrateLayout layout(count, taper());
